The SNMP monitor tests check the temperature conversion in one direction only: a monitor measuring in °F shown in °C. A monitor measuring in °C while the program shows °F is not covered. The tests also say that fewer channels mean fewer requests, but they check only the values. Nothing checks that the monitor's unit is read again after a failed sample.

Please cover these cases, including each channel count from one to six and the "all channels" command. Where tests check only how many values arrive, have them check the values themselves.

The starting point is MonitorValues, which every agent in these tests is built from. It takes no argument and always describes a monitor in °F: object 15.0 is 1, temperature 1 is 2120 tenths and temperature 2 is 320 tenths. Any test that wants a °C monitor has to alter the map before the agent starts or rewrite objects on a running agent. As a result, the pairing of a °C monitor with a program that shows °F does not occur, although the device has to convert in that direction too.

A wrong factor or a swapped call in that direction would therefore go unnoticed. The device header says that channels 3 and 5 are converted to the unit the program shows, so both directions belong to its contract. A user with a °C monitor and a °F display depends on the half that has no check.

I give MonitorValues a unit parameter that defaults to 1, so the calls without an argument keep their present meaning. The two temperatures stay physically the same in either unit: 100 °C and 0 °C, or 212 °F and 32 °F. That makes the expected numbers easy to read, because the same two pairs appear in both directions. These points also convert to whole numbers, so comparing vectors of doubles for equality is safe without a tolerance.

Take temperature 1 as an example. With the present values the agent delivers 2120, which is 212.0 °F, and a program showing °C expects 100.0. With the unit argument 0 the agent delivers 1000, which is 100.0 °C, and a program showing °F expects 212.0. Temperature 2 is delivered as 0 and has to become 32.0. If the conversion were skipped, the result would be 100.0 and 0.0, so the check clearly separates the two outcomes.

The new °C test then sets the shown unit to °C and expects the delivered numbers unchanged. After that it closes the device, switches object 15.0 to 1 and opens the device again with °F shown. The raw 1000 now means 100.0 °F, so the expected value is 100.0 and not 212.0. A device that kept the old unit across the reopening would give 212.0 and fail.

The second gap is in the six-value test. Its comment says "Fewer channels asked for: fewer requests, fewer values", but the lines below it compare only the values. A device that fetched all six objects and dropped three would pass. RequestCount is public and counts the requests begun, so the claim can be checked directly.

I put this into a small fixture helper, ExpectSample, which takes the expected values and the expected number of requests. It reads RequestCount before the tick, calls Sample, and compares both the values and the difference. Sample already waits until TickCount has moved on, and its callers rely on the sample being complete by then, so the counter should be at rest when the helper reads it.

I considered changing Sample itself to return the count, but two tests use it to provoke an error and read the code and message. Those callers have no use for a count. A separate helper for the successful case keeps Sample as it is and shortens the places that only want a good sample.

The helper must not be used for the first sample after opening, because the unit query comes before it. Whether that query goes into RequestCount is something I would have to check in the device's implementation, so I do not build an expectation on it. The first sample in each test goes through plain Sample, and its comment on the helper says that the unit must already be known. From then on the number of requests should equal the number of channels.

The channel count deserves more than the single value 3. I loop from 1 to 6, build the one-byte command from kCmdChannelCount plus the count, and expect the matching prefix of the six values with the same number of requests. For a count of 2, for example, the sample is 12.0 and 12.5 from two requests. For a count of 3, 100.0 joins them. Since channel 5 is converted and channel 4 is not, the prefixes also confirm that the conversion follows the channel and not the length of the sample.

A count of 0 means all the channels the hardware has, according to the device header. To make that step meaningful I first set the count back to 2 and then send the bare command. If the count simply stayed at 6 from the end of the loop, a command that did nothing would pass as well. I check the resulting sample and not ChannelCount there, because the number that accessor reports after a 0 is not something I need to fix in a test.

The third gap is the unit after a failure. The header says the unit is asked before the first sample and after every failure. I use an agent without object 12.0, so that five channels succeed and six fail. With five channels running I switch object 15.0 to 0. The next sample must still treat the unit as 1, ask for five objects and give 100.0 and 0.0. Then I ask for six channels and expect QM_Err_RequestFailed. Back at five channels, DeviceUnit must be 0 and the temperatures must arrive as delivered, 212.0 and 32.0.

I force the failure through a missing object and not by pausing the agent. A pause would cost real time for the time-out and its retry, and it would leave late answers to think about. The missing object fails at once and gives a known result code. I also avoid checking DeviceUnit directly after the failure, because the header promises only that the unit is asked again, not what the accessor reports in between.

Two existing tests end with a bare size check, 5 for the sample without humidity 2 and 6 for the sample after reopening. Comparing the whole vector includes the size, so nothing gets weaker, and it also catches a wrong or shifted value. For the reopened device I add a check of DeviceUnit, since the comment there says that it asks anew. The description at the top of the file has to mention the new cases as well, and no production code needs to change.

@@ -1,6 +1,8 @@
 // The TCW122B-CM monitor against Debian's snmpd: the six values in tenths,
-// the unit conversion of channels 3 and 5, an unanswered unit query, an
-// object the agent does not have, and a close while a request is in flight.
+// the unit conversion of channels 3 and 5 in both directions, the requests
+// of each channel count, the unit asked again after a failure, an unanswered
+// unit query, an object the agent does not have, and a close while a request
+// is in flight.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +24,18 @@
 using test::Eventually;
 using test::TSnmpAgent;
 
-// The monitor in °F: temperature 1 = 212.0 °F, temperature 2 = 32.0 °F.
-std::map<std::string, int> MonitorValues() {
-  return {{"15.0", 1},  {"7.0", 120},  {"8.0", 125}, {"9.0", 2120},
-          {"11.0", 455}, {"10.0", 320}, {"12.0", 501}};
+// The monitor measuring in `unit` (0 °C, 1 °F). The temperatures are the same
+// in both: temperature 1 = 100.0 °C = 212.0 °F, temperature 2 = 0.0 °C = 32.0 °F.
+std::map<std::string, int> MonitorValues(int unit = 1) {
+  const int temperature1 = unit == 0 ? 1000 : 2120;
+  const int temperature2 = unit == 0 ? 0 : 320;
+  return {{"15.0", unit},
+          {"7.0", 120},
+          {"8.0", 125},
+          {"9.0", temperature1},
+          {"11.0", 455},
+          {"10.0", temperature2},
+          {"12.0", 501}};
 }
 
 class SnmpDeviceTest : public ::testing::Test {
@@ -54,6 +64,18 @@
     return device.GetReport(values, message);
   }
 
+  // The next tick gives exactly these values with this many requests. Only
+  // while the monitor's unit is known: before that it is asked as well.
+  void ExpectSample(TSNMP_Device& device, const std::vector<double>& expected,
+                    uint64_t requests) {
+    const uint64_t before = device.RequestCount();
+    std::vector<double> values;
+    std::string message;
+    ASSERT_EQ(Sample(device, values, message), QM_No_Err) << message;
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(device.RequestCount() - before, requests);
+  }
+
   TFakeClock clock;
   std::atomic<int> tempUnit{0};
 };
@@ -75,13 +97,11 @@
 
   // Shown in °F as the monitor measures: as delivered.
   tempUnit = 1;
-  ASSERT_EQ(Sample(*device, values, message), QM_No_Err) << message;
-  EXPECT_EQ(values, (std::vector<double>{12.0, 12.5, 212.0, 45.5, 32.0, 50.1}));
+  ExpectSample(*device, {12.0, 12.5, 212.0, 45.5, 32.0, 50.1}, 6);
 
   // Fewer channels asked for: fewer requests, fewer values.
   ASSERT_EQ(device->SendCommand("\x33"), QM_No_Err);
-  ASSERT_EQ(Sample(*device, values, message), QM_No_Err) << message;
-  EXPECT_EQ(values, (std::vector<double>{12.0, 12.5, 212.0}));
+  ExpectSample(*device, {12.0, 12.5, 212.0}, 3);
   device->CloseConnection();
 
   // The monitor switched to °C: read again when the device opens.
@@ -92,6 +112,83 @@
   ASSERT_EQ(Sample(*device, values, message), QM_No_Err) << message;
   EXPECT_EQ(device->DeviceUnit(), 0);
   EXPECT_EQ(values, (std::vector<double>{12.0, 12.5, 21.5}));
+}
+
+TEST_F(SnmpDeviceTest, CelsiusMonitorShownInEitherUnit) {
+  START_AGENT(agent, MonitorValues(0));
+  tempUnit = 1;
+  auto device = OpenOn(agent);
+  ASSERT_NE(device, nullptr);
+  std::vector<double> values;
+  std::string message;
+  ASSERT_EQ(Sample(*device, values, message), QM_No_Err) << message;
+  EXPECT_EQ(device->DeviceUnit(), 0);
+  // The program shows °F: only channels 3 and 5 are converted.
+  EXPECT_EQ(values, (std::vector<double>{12.0, 12.5, 212.0, 45.5, 32.0, 50.1}));
+
+  // Shown in °C as the monitor measures: as delivered.
+  tempUnit = 0;
+  ExpectSample(*device, {12.0, 12.5, 100.0, 45.5, 0.0, 50.1}, 6);
+  device->CloseConnection();
+
+  // The monitor switched to °F, which the program shows too: the same
+  // numbers are now °F and stay as they are.
+  ASSERT_TRUE(agent.SetInteger("15.0", 1));
+  tempUnit = 1;
+  ASSERT_EQ(device->OpenConnection(agent.Address()), "");
+  ASSERT_EQ(Sample(*device, values, message), QM_No_Err) << message;
+  EXPECT_EQ(device->DeviceUnit(), 1);
+  EXPECT_EQ(values, (std::vector<double>{12.0, 12.5, 100.0, 45.5, 0.0, 50.1}));
+}
+
+TEST_F(SnmpDeviceTest, EachChannelCountAsksForItsValuesOnly) {
+  START_AGENT(agent, MonitorValues());
+  auto device = OpenOn(agent);
+  ASSERT_NE(device, nullptr);
+  const std::vector<double> all{12.0, 12.5, 100.0, 45.5, 0.0, 50.1};
+  std::vector<double> values;
+  std::string message;
+  ASSERT_EQ(Sample(*device, values, message), QM_No_Err) << message;
+  EXPECT_EQ(values, all);
+  for (int count = 1; count <= 6; ++count) {
+    SCOPED_TRACE(count);
+    const std::string command(1, static_cast<char>(TSNMP_Device::kCmdChannelCount + count));
+    ASSERT_EQ(device->SendCommand(command), QM_No_Err);
+    EXPECT_EQ(device->ChannelCount(), count);
+    ExpectSample(*device, std::vector<double>(all.begin(), all.begin() + count),
+                 static_cast<uint64_t>(count));
+  }
+  // Count 0 after a smaller one: all the monitor has.
+  ASSERT_EQ(device->SendCommand("\x32"), QM_No_Err);
+  ExpectSample(*device, {12.0, 12.5}, 2);
+  ASSERT_EQ(device->SendCommand("\x30"), QM_No_Err);
+  ExpectSample(*device, all, 6);
+}
+
+TEST_F(SnmpDeviceTest, UnitIsAskedAgainAfterAFailure) {
+  std::map<std::string, int> monitor = MonitorValues();
+  monitor.erase("12.0");  // humidity 2: five channels work, six fail
+  START_AGENT(agent, monitor);
+  auto device = OpenOn(agent);
+  ASSERT_NE(device, nullptr);
+  ASSERT_EQ(device->SendCommand("\x35"), QM_No_Err);
+  std::vector<double> values;
+  std::string message;
+  ASSERT_EQ(Sample(*device, values, message), QM_No_Err) << message;
+  EXPECT_EQ(device->DeviceUnit(), 1);
+
+  // Switched to °C between two good samples: not noticed yet.
+  ASSERT_TRUE(agent.SetInteger("15.0", 0));
+  ExpectSample(*device, {12.0, 12.5, 100.0, 45.5, 0.0}, 5);
+  EXPECT_EQ(device->DeviceUnit(), 1);
+
+  // A failed sample makes the device ask for the unit again.
+  ASSERT_EQ(device->SendCommand("\x36"), QM_No_Err);
+  EXPECT_EQ(Sample(*device, values, message), QM_Err_RequestFailed);
+  ASSERT_EQ(device->SendCommand("\x35"), QM_No_Err);
+  ASSERT_EQ(Sample(*device, values, message), QM_No_Err) << message;
+  EXPECT_EQ(device->DeviceUnit(), 0);
+  EXPECT_EQ(values, (std::vector<double>{12.0, 12.5, 212.0, 45.5, 32.0}));
 }
 
 TEST_F(SnmpDeviceTest, UnansweredUnitQueryMeansNoDevice) {
@@ -128,7 +225,7 @@
   // Five channels do without it.
   ASSERT_EQ(device->SendCommand("\x35"), QM_No_Err);
   EXPECT_EQ(Sample(*device, got, message), QM_No_Err) << message;
-  EXPECT_EQ(got.size(), 5u);
+  EXPECT_EQ(got, (std::vector<double>{12.0, 12.5, 100.0, 45.5, 0.0}));
 }
 
 TEST_F(SnmpDeviceTest, CloseGivesUpTheRequestInFlight) {
@@ -154,7 +251,8 @@
   // Opened again, it asks anew.
   ASSERT_EQ(device->OpenConnection(agent.Address()), "");
   ASSERT_EQ(Sample(*device, values, message), QM_No_Err) << message;
-  EXPECT_EQ(values.size(), 6u);
+  EXPECT_EQ(device->DeviceUnit(), 1);
+  EXPECT_EQ(values, (std::vector<double>{12.0, 12.5, 100.0, 45.5, 0.0, 50.1}));
 }
 
 TEST_F(SnmpDeviceTest, SensorSessionOpensTheMonitor) {
